The file list's window tests say that every reading starts at the top, but they only try readings that end while the caller waits. A folder on a slow disk or a hung mount is read later, after the list has stood empty, and no test follows the window through that. Please cover late readings for each reading case already tested, including the empty list in between. Also cover a reading that a newer one has replaced, and a reversed order that must keep the selected file selected and in view, whether its reading is late or not.

The claim in the comment above the first test is that every reading shows its first rows, however far down the list was scrolled. The data function backs this with four rows: the folder read again, a mask that finds the same files, another folder, and a file taken as a path. Each row carries only the `reading` text, so nothing in the data says when the reading is expected to end.

The test body starts the chosen reading, calls `QCoreApplication::processEvents()` once so that the view lays out its new rows, and goes straight to its checks. That sequence only makes sense for a reading that has been applied by the time the call returns. A reading that needs longer would most likely still be on its way after a single round of events, and the checks would then look at an empty list.

`FileList` does have that second course. It waits a short while for the reading's own thread, and if the reading has not ended by then, it leaves the list empty, reports `isReading()`, and applies the names later from the event loop. For the window this is a different sequence: the old rows go first, events are processed with no rows at all, and the new rows arrive afterwards. A scroll position or a selection could go wrong there without the present cases noticing.

To reach that course reliably I need to hold a reading for as long as the test wants. `setReadingHook` exists for exactly this: it is called on the reading's thread before the folder is opened. Making the folders much bigger would be the obvious alternative, but then the outcome would depend on the speed of the machine. A sleep in the hook would be somewhat better, yet it would still guess at a duration, whereas a gate that the test opens itself guesses at nothing.

I put the gate in `Shown`, because each test builds one and the gate belongs to that list alone. It is a `std::promise<void>`, and the hook waits on a shared future taken from it. A semaphore would also block the thread, but one call on the list may make more than one reading, and each of them would then need its own release. Once the promise is fulfilled, every later wait returns immediately, so the number of readings does not matter.

The order of the members in `Shown` matters too. If a check fails while a reading is held, the test function returns early and `Shown` is destroyed without `letReadingsGo()` being called. With `gate` declared after `list` and `box`, it is destroyed first. Destroying an unfulfilled promise makes its future ready with an error, and `wait()` does not throw that error, so the held thread goes on and a failing test leaves nobody blocked. A future can be taken from a promise only once, so `holdReadings()` is good for one call per `Shown`, and its comment has to say so.

In the data I add a `late` column and loop over false and true, so that all four readings are tried both ways. The alternative is a separate test for late readings, but it would repeat the setup and the final checks, and the two copies could drift apart. With one body, a late reading has to meet the same expectations as a prompt one, which is the point of the comment. The names of the prompt cases stay exactly as they are, because the suffix is empty for them.

Take the case "the same folder read again". At present it gives `reading` the value "again", calls `read()` on the list of 200 files, processes events once and checks the result. Under the new data this case still exists with `late` false and follows the same steps. Beside it stands "the same folder read again, coming late", where `read()` returns with the list empty, and the 200 names come only after the gate opens.

While the reading is held, I check `isReading()` first, before any events are processed, because that is the state the caller gets back. After one round of events the list must count 0 names, the model must have no rows, neither side may have a current index, and the scroll bar must be at 0. The test then opens the gate and uses `QTRY_VERIFY` to wait until the reading is no longer on its way. From there it joins the existing path, so the taken file must still end up selected and scrolled to when it comes late.

I also add a check of the count after the reading: 50 for the other folder and 200 for the remaining cases. This makes it plain that the names have really arrived before the position is judged. I do not assert that a reading in the prompt cases is finished when the call returns. The cases already depend on that, and a further check would add nothing to what they tell.

The replaced reading needs a test of its own, since it involves two readings with different fates. The first one, of the folder "many", is held. I then set an empty hook so that the next reading runs freely, and take the folder "long", whose expected names `longFolderFiles()` already provides. Only after those names are shown and row 1 is selected do I open the gate for the old reading.

What this test must pin down is that something does not happen, so it has to give the old reading some time to do harm. I use `QTest::qWait(100)`, which keeps processing events, and then compare the names and the selection again. On a very slow machine the old reading might end after those 100 milliseconds, and the test would then pass without having proved much. It cannot fail wrongly for that reason, which is the better side to err on.

The reversed order is the counterpart to starting at the top: `setReversed` reads the folder again but keeps the selected file. I select row 10 of "many", which is f010.txt. With 200 names turned round, its new row is 199 minus 10, so 189. The test expects both the list and the view to have 189 as current, the row to show "f010.txt", and its rectangle to intersect the viewport, so the view must have scrolled down to it. This runs prompt and late, because in the late case the selection has to survive a spell with no rows.

Apart from the tests and the gate in `Shown`, the only thing that has to change is the include of `<future>` for the promise. No existing check is relaxed, and nothing in the program itself needs to move. The added cost should be small: each held reading makes its caller wait out the list's short patience, which is 60 milliseconds of the reading's own time and at most 1500 by the clock, and there are six such readings in all.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -44,6 +45,17 @@
             box.resize(kListSize);
             box.show();
         }
+
+        // Keeps the next readings waiting before they open their folder, as a hung mount would,
+        // until they are let go. Once for each Shown.
+        void holdReadings()
+        {
+            list.setReadingHook([open = gate.get_future().share()](const QByteArray&) { open.wait(); });
+        }
+        void letReadingsGo() { gate.set_value(); }
+
+        // The last member, so the first to go: a reading still held when a check fails is let go.
+        std::promise<void> gate;
     };
 
     static QStringList longFolderFiles()
@@ -89,18 +101,24 @@
     void cleanupTestCase() { QDir::setCurrent(startFolder); }
 
     // Every reading shows its first rows, with nothing selected, however far down the list was
-    // scrolled and whatever was selected there.
+    // scrolled and whatever was selected there, whether it ends at once or comes late, after the
+    // list has stood empty.
     void everyReadingStartsAtTheTop_data()
     {
         QTest::addColumn<QString>("reading");
-        QTest::newRow("the same folder read again") << "again";
-        QTest::newRow("a mask that finds the same files") << "mask";
-        QTest::newRow("another folder") << "other";
-        QTest::newRow("a file of the folder taken as a path") << "file";
+        QTest::addColumn<bool>("late");
+        for (const bool late : {false, true}) {
+            const char* const when = late ? ", coming late" : "";
+            QTest::addRow("the same folder read again%s", when) << "again" << late;
+            QTest::addRow("a mask that finds the same files%s", when) << "mask" << late;
+            QTest::addRow("another folder%s", when) << "other" << late;
+            QTest::addRow("a file of the folder taken as a path%s", when) << "file" << late;
+        }
     }
     void everyReadingStartsAtTheTop()
     {
         QFETCH(QString, reading);
+        QFETCH(bool, late);
         Shown s;
         s.list.takePath(dir.filePath(QStringLiteral("many")));
         QCOMPARE(s.list.count(), 200);
@@ -110,6 +128,8 @@
         QVERIFY(s.box.verticalScrollBar()->value() > 0);
         QVERIFY(topRow(s.box) > 0);
 
+        if (late)
+            s.holdReadings();
         if (reading == QStringLiteral("again"))
             s.list.read();
         else if (reading == QStringLiteral("mask"))
@@ -118,7 +138,20 @@
             s.list.takePath(dir.filePath(QStringLiteral("other")));
         else
             s.list.takePath(dir.filePath(QStringLiteral("many/f010.txt")));
+        if (late) {
+            // Until the reading comes, nothing of the old rows stays.
+            QVERIFY(s.list.isReading());
+            QCoreApplication::processEvents();
+            QCOMPARE(s.list.count(), 0);
+            QCOMPARE(s.list.currentIndex(), -1);
+            QCOMPARE(s.box.model()->rowCount(), 0);
+            QVERIFY(!s.box.currentIndex().isValid());
+            QCOMPARE(s.box.verticalScrollBar()->value(), 0);
+            s.letReadingsGo();
+            QTRY_VERIFY(!s.list.isReading());
+        }
         QCoreApplication::processEvents(); // the view lays out its new rows
+        QCOMPARE(s.list.count(), reading == QStringLiteral("other") ? 50 : 200);
 
         if (reading == QStringLiteral("file")) {
             // Then the taken file is selected and scrolled to, from the top.
@@ -133,6 +166,66 @@
         QCOMPARE(s.list.currentIndex(), -1);
         QVERIFY(!s.box.currentIndex().isValid());
         QVERIFY(s.box.selectionModel()->selectedIndexes().isEmpty());
+    }
+
+    // A reading that a newer one has replaced does not show when its folder answers at last: the
+    // newer one's rows and the selection made in them stay.
+    void aReplacedReadingDoesNotShow()
+    {
+        Shown s;
+        s.holdReadings();
+        s.list.takePath(dir.filePath(QStringLiteral("many")));
+        QVERIFY(s.list.isReading());
+        QCOMPARE(s.box.model()->rowCount(), 0);
+
+        s.list.setReadingHook({}); // the newer reading is not held
+        s.list.takePath(dir.filePath(QStringLiteral("long")));
+        QTRY_VERIFY(!s.list.isReading());
+        QCOMPARE(ShownNames(&s.box), longFolderFiles());
+        s.box.setCurrentIndex(s.box.model()->index(1, 0));
+        QCOMPARE(s.list.currentIndex(), 1);
+
+        s.letReadingsGo();
+        QTest::qWait(100); // time for the old reading to end
+        QVERIFY(!s.list.isReading());
+        QCOMPARE(ShownNames(&s.box), longFolderFiles());
+        QCOMPARE(s.list.currentIndex(), 1);
+        QCOMPARE(s.box.currentIndex().row(), 1);
+    }
+
+    // Turning the order round reads the folder again, but the selected file stays selected, and is
+    // in view at its new row.
+    void theReversedOrderKeepsTheSelectedFileInView_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("a reading that ends at once") << false;
+        QTest::newRow("a reading that comes late") << true;
+    }
+    void theReversedOrderKeepsTheSelectedFileInView()
+    {
+        QFETCH(bool, late);
+        Shown s;
+        s.list.takePath(dir.filePath(QStringLiteral("many")));
+        QCOMPARE(s.list.count(), 200);
+        s.box.setCurrentIndex(s.box.model()->index(10, 0));
+        QCOMPARE(s.list.currentIndex(), 10);
+
+        if (late)
+            s.holdReadings();
+        s.list.setReversed(true);
+        if (late) {
+            QVERIFY(s.list.isReading());
+            QCOMPARE(s.box.model()->rowCount(), 0);
+            s.letReadingsGo();
+            QTRY_VERIFY(!s.list.isReading());
+        }
+        QCoreApplication::processEvents();
+
+        QCOMPARE(s.list.count(), 200);
+        QCOMPARE(s.list.currentIndex(), 189);
+        QCOMPARE(s.box.currentIndex().row(), 189);
+        QCOMPARE(s.box.currentIndex().data().toString(), QStringLiteral("f010.txt"));
+        QVERIFY(s.box.visualRect(s.box.currentIndex()).intersects(s.box.viewport()->rect()));
     }
 
     // A name too long for the list's width shows whole as the row's tooltip, with the row's note
